The printer file tests construct the stream with its default settings, so they cover only the mode where a file is written, and its old content emptied, on a separate thread. Printing without that thread is a supported choice, but these cases leave it untested. We want the printer file cases, including the injected fault one, to run in both modes. Two more behaviours need checks in both modes: a file looked at from outside while the stream is open holds just what was flushed, and bytes put straight into the buffer stay in order with written ones until the stream is finished.

PrinterStream takes a fifth constructor argument, writeBehind, which defaults to true. With it, a printer file is written on a thread of its own and a large old file is emptied there too. The thread budget decides the value, so a run held to few threads can get false. That makes false an ordinary production setting and not a debugging switch.

The file cases here build their streams with three arguments: the device name, a PrinterTarget of kind file, and the utf8 flag. The last two parameters keep their defaults, so writeBehind is true in each of them. OneStreamPerProcessStartedAfreshOnce, OldContentIsGoneWhateverIsWrittenMeanwhile, Utf8KeepsLineEndsAndFormFeeds and InjectedFaultsCarryTheDeviceAndWriteNothing therefore all check one mode. A mistake that only shows without the writer thread, such as old content surviving the first start, would pass these cases.

What these cases assert does not depend on the mode. A second start continues the stream, old content disappears, form feeds survive conversion, and an injected fault writes nothing. All of that should hold whichever thread does the writing, so the right step is to run the same assertions twice instead of writing a second, thinner set for the other mode.

I considered a loop over true and false inside each test. That would re-indent every body, and OldContentIsGoneWhateverIsWrittenMeanwhile already loops over its own Case values, so it would end up nested one level deeper. A failure would also need another SCOPED_TRACE to say which mode it came from. A value-parameterized googletest fixture avoids both problems: the bodies stay as they are, and the mode appears in the test name.

The fixture, PrinterFile, derives from ::testing::TestWithParam<bool> and has one helper, streamTo, which builds the LPT1: stream for a path and passes GetParam() as writeBehind. The SignalWatch argument comes before it, so the helper passes an empty one, which equals the default. The leading :: matters, because inside qx::platform a plain testing:: finds the project's own helper namespace, as the existing using declaration for errorOf shows.

The visible consequence is that the four cases move to the PrinterFile suite, and the fault case leaves the PrinterOutput suite. Their own test names stay, with WriteBehind or SameThread appended by the instantiation. Anyone who selects them with a filter on the old suite names has to adjust it. I accept that, since one fixture for everything on a printer file is easier to follow than two with the same content.

Take the case with 24 << 20 old bytes, which is 25165824. Under the present lines it runs only with the emptying allowed on the writer's thread. Under the new lines it runs a second time with writeBehind false, where the old content should go without any thread. Both runs must leave exactly the expected text. The comment above that test describes only the first situation, so it has to name both.

The second gap concerns looking at the file while the stream is still open. PrinterStream offers holds, which says whether a stat belongs to its file, and settleEmptyingOf, which waits for an emptying still in progress so that a reader sees the file as an open would have left it. The difference between the modes matters most here, because a flush that meets an unfinished emptying leaves its bytes in the buffer for the time being.

The new settling case uses old sizes of 0, 100 and 24 << 20 bytes, starts the stream, writes the six bytes of "page\r\n" and flushes. It then settles the file and reads it, expecting exactly those six bytes. For the largest size, a read without settling could still find old x bytes when the writer is behind, so the order of flush, settle, read is the point of the test.

The return value of settleEmptyingOf needs care. It is true when the call waited, and with a writer thread that depends on timing and on the size of the old file, so asserting true would make the test flaky. What can be asserted firmly is that another file's stat gives false, that a second call gives false because nothing is still being emptied, and that without the thread the first call gives false as well. The WriteBehind run leaves the first result open.

The same case pins down holds at little cost. Before start no descriptor is open, so it must be false even for the right path. After start it must be true for lpt1.prn and false for other.prn. A small statOf helper fetches the struct and checks that the stat call itself succeeds, so a wrong path fails there with its name instead of leading to a confusing result later. I include sys/stat.h directly, although the devices header already brings it in, because the test now calls stat itself.

The third gap is the short cut made of takesPlainly and put. A caller may copy bytes into the buffer without any error handling when takesPlainly says they fit, and must use write otherwise. The new case does exactly that with pieces "0\r\n", "1\r\n" and so on, until three times kBackgroundBufferSize has gone through, which is 1572864 bytes. That passes the buffer limit in either mode, so at least one piece must take the write path, and the case counts those pieces to prove that both paths ran.

That case ends with finish and reads the file while the stream object still exists, so the result cannot depend on the destructor. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print more than a megabyte of numbers on failure. Two limits are checked as well: an unopened stream takes nothing plainly, and a request one byte larger than kBackgroundBufferSize is refused even by an empty buffer. The UTF-8 case gains a similar check, since its bytes have to be converted and must not go in through put.

I leave the command and spooler cases on the plain PrinterStream suite. The argument is about how a printer file is written, and their targets are a pipe to a process, so running them twice would add waiting without covering anything new. The extra cost falls on the large old files, which are now written once more per mode. That seems a fair price for covering a mode that real runs can use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
@@ -56,11 +57,31 @@
 
 using testing::errorOf;
 
-TEST(PrinterStream, OneStreamPerProcessStartedAfreshOnce) {
+struct stat statOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The cases on a printer file run twice: written behind, on a thread of its own, and without
+// that thread, as the thread budget may have it.
+class PrinterFile : public ::testing::TestWithParam<bool> {
+ protected:
+  std::shared_ptr<PrinterStream> streamTo(const std::string& path, bool utf8 = false) const {
+    return std::make_shared<PrinterStream>(
+        "LPT1:", PrinterTarget{PrinterTarget::file, path}, utf8, SignalWatch{}, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PrinterFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WriteBehind" : "SameThread");
+                         });
+
+TEST_P(PrinterFile, OneStreamPerProcessStartedAfreshOnce) {
   TempDir tmp;
   tmp.file("lpt1.prn", "left over from an earlier run\r\n");
-  auto stream = std::make_shared<PrinterStream>(
-      "LPT1:", PrinterTarget{PrinterTarget::file, tmp.at("lpt1.prn")}, false);
+  auto stream = streamTo(tmp.at("lpt1.prn"));
   stream->start();
   PrinterOutput first(stream, {});
   first.write("one\r\n");
@@ -72,10 +93,11 @@
   EXPECT_EQ(tmp.read("lpt1.prn"), "one\r\ntwo\r\n");
 }
 
-// The old content of a file target is emptied on the writer's thread while the program
-// goes on; whatever is written meanwhile (a flush on close included, and more than the
-// buffer takes while it waits) ends up alone in the file, in order.
-TEST(PrinterStream, OldContentIsGoneWhateverIsWrittenMeanwhile) {
+// Written behind, the old content of a file target is emptied on the writer's thread while
+// the program goes on; else the start empties it. Either way whatever is written from then on
+// (a flush on close included, and more than the buffer takes while it waits) ends up alone in
+// the file, in order.
+TEST_P(PrinterFile, OldContentIsGoneWhateverIsWrittenMeanwhile) {
   struct Case {
     size_t oldSize, written;
   };
@@ -86,8 +108,7 @@
     tmp.file("lpt1.prn", std::string(c.oldSize, 'x'));
     std::string expected;
     {
-      auto stream = std::make_shared<PrinterStream>(
-          "LPT1:", PrinterTarget{PrinterTarget::file, tmp.at("lpt1.prn")}, false);
+      auto stream = streamTo(tmp.at("lpt1.prn"));
       stream->start();
       auto out = std::make_unique<PrinterOutput>(stream, FaultProbe{});
       for (size_t i = 0; expected.size() < c.written; ++i) {
@@ -108,11 +129,61 @@
   }
 }
 
-TEST(PrinterStream, Utf8KeepsLineEndsAndFormFeeds) {
-  TempDir tmp;
-  auto stream = std::make_shared<PrinterStream>(
-      "LPT1:", PrinterTarget{PrinterTarget::file, tmp.at("p")}, true);
-  stream->start();
+// The file looked at another way while the stream is open: once settled it holds what was
+// flushed and nothing of the old content.
+TEST_P(PrinterFile, SettlingShowsJustWhatWasFlushed) {
+  for (size_t oldSize : {size_t{0}, size_t{100}, size_t{24 << 20}}) {
+    SCOPED_TRACE(::testing::Message() << oldSize << " old bytes");
+    TempDir tmp;
+    const std::string own = tmp.file("lpt1.prn", std::string(oldSize, 'x'));
+    const std::string other = tmp.file("other.prn", "another file");
+    auto stream = streamTo(own);
+    EXPECT_FALSE(stream->holds(statOf(own)));  // not open yet
+    stream->start();
+    EXPECT_TRUE(stream->holds(statOf(own)));
+    EXPECT_FALSE(stream->holds(statOf(other)));
+    stream->write("page\r\n");
+    stream->flush();
+    EXPECT_FALSE(stream->settleEmptyingOf(statOf(other)));
+    const bool waited = stream->settleEmptyingOf(statOf(own));
+    if (!GetParam()) {  // written behind, it depends on how far the writer is
+      EXPECT_FALSE(waited);
+    }
+    EXPECT_TRUE(tmp.read("lpt1.prn") == "page\r\n");
+    EXPECT_FALSE(stream->settleEmptyingOf(statOf(own)));  // nothing left to wait for
+  }
+}
+
+// Bytes put straight into the buffer where they fit, and written where they do not, keep one
+// order; finish leaves all of them in the file.
+TEST_P(PrinterFile, PutAndWriteKeepOneOrderUpToTheFinish) {
+  TempDir tmp;
+  auto stream = streamTo(tmp.at("p"));
+  EXPECT_FALSE(stream->takesPlainly(1));  // not open yet
+  stream->start();
+  EXPECT_FALSE(stream->takesPlainly(kBackgroundBufferSize + 1));
+  std::string expected;
+  int written = 0;
+  for (int i = 0; expected.size() < 3 * kBackgroundBufferSize; ++i) {
+    const std::string piece = std::to_string(i) + "\r\n";
+    if (stream->takesPlainly(piece.size())) {
+      stream->put(piece);
+    } else {
+      stream->write(piece);
+      ++written;
+    }
+    expected += piece;
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(errorOf([&] { stream->finish(); }), 0);
+  EXPECT_TRUE(tmp.read("p") == expected);
+}
+
+TEST_P(PrinterFile, Utf8KeepsLineEndsAndFormFeeds) {
+  TempDir tmp;
+  auto stream = streamTo(tmp.at("p"), true);
+  stream->start();
+  EXPECT_FALSE(stream->takesPlainly(1));  // the bytes have to be converted
   stream->write("\xC4\xC4 A\x0C\r\n");
   stream->flush();
   EXPECT_EQ(tmp.read("p"), "\u2500\u2500 A\x0C\r\n");
@@ -182,10 +253,9 @@
   EXPECT_EQ(error, 68);
 }
 
-TEST(PrinterOutput, InjectedFaultsCarryTheDeviceAndWriteNothing) {
-  TempDir tmp;
-  auto stream = std::make_shared<PrinterStream>(
-      "LPT1:", PrinterTarget{PrinterTarget::file, tmp.at("p")}, false);
+TEST_P(PrinterFile, InjectedFaultsCarryTheDeviceAndWriteNothing) {
+  TempDir tmp;
+  auto stream = streamTo(tmp.at("p"));
   stream->start();
   auto table =
       std::make_shared<FaultTable>(std::vector<FaultSpec>{{"printer-write", "", 27, 2, 1}});
